When one case of the table-driven or looped checks in the crypto tests fails, the output often does not say which case it was. The published-vector tests show only a bare number, the refused AES key blobs show nothing about the row, and the changed-blob loop gives the byte position for one of its two checks. Someone reading a failed run has to count rows in the source. Failures in these places should say in words which case went wrong, and the truncation check should say what its number means. What is checked must stay the same.

The tests in question run several inputs through the same assertion inside a loop, so the line number of a failure does not identify the input. The output has to do that, and today it does so unevenly. The SHA-256 loop traces `c.message.size()`, the HMAC loop traces a counter, the loop over `bads` traces nothing, and the loops over changed and truncated blobs stream a value into some of their assertions.

The numbers are unambiguous, but they only help someone who has the table open. If the fifth HMAC row fails, the trace is `5`, and the reader has to count rows to learn that this is the first one with a 131-byte key. That property is the useful clue, because it points at the hashing of long keys. With a name in the row, the same failure reads `key longer than a block`, and the likely area of the fault is clear from the output alone.

The `bads` loop is the weakest spot. Its rows differ in magic, version, key size and input size, yet a failed `EXPECT_EQ` on the import prints only the expression and the two status values. If the import wrongly accepts the fourth row, the output shows a success status against `STATUS_INVALID_PARAMETER` and no hint that a 32-byte key was declared with 40 bytes of input. The rows are explained only in a comment that lists them in order, which the test output never shows.

I put a `name` member first in each of the three structs and pass it to `SCOPED_TRACE`. The alternative is to build a message from the existing fields, for example the key and data sizes. That keeps the tables shorter, but it prints numbers again and leaves the reader to work out why they matter. A written name can state the reason for the row, and it sits next to the values it describes, so it is harder to leave behind when rows move than a separate list.

Splitting the tables into one test per row would also identify the case, but it repeats the same calls many times for a gain that is only in the text. Parameterized tests would change the test names, which is more than this needs. `SCOPED_TRACE` is already how the two vector tests label their cases, so I stay with it and use it in the other loops too.

In the loop that flips one bit per byte, the position is streamed only into the `EXPECT_FALSE`. The following `EXPECT_EQ(error, ERROR_INVALID_DATA)` has no label. If the blob is refused at byte 12 but with a different error code, the present output shows the two codes and no position. With a trace at the top of the checks, both assertions report `changed byte 12`. It would also cover any expectations made inside `Unprotect`, since a scoped trace applies to everything that runs while it is alive on that thread.

The truncation loop has only one assertion, and it streams a plain `n`. A failure at 35 ends with `35`, which could be an index or a size. A trace of `truncated to 35 bytes` removes the doubt. Once the trace carries the number, the streamed value is redundant in both loops, so I drop it there and do not print the same fact twice.

The names have to be true and distinct within their table. Two HMAC rows use a 20-byte key, so the second one also mentions its 50 data bytes. The last two rows share a 131-byte key, so one is named for the key alone and the other for the key and the data. For SHA-256, the fourth row is fed 7 bytes at a time, and its name says so because the chunk size is what makes that row different, apart from its length.

Some text around these places has to follow. The comment that says the trace is the message length becomes false, and so does the one about numbering the HMAC cases from 1; the counter itself has no use left. The ordered description of the `bads` rows moves into the names, but I keep the arithmetic for the 40-byte input as a comment, because 12 bytes of header plus 32 of key making 44 is not obvious from a short name.

No expected value, input or assertion changes. The digests, MACs, key blob fields and chunk sizes stay exactly as they are, and the loops visit the same cases in the same order, so a passing run is unaffected. I do not see a sensible automated test for the message text itself. A reviewer can check it by temporarily altering one expected digest and one `bads` row and reading the trace. The thing to look at in review is that each name matches the values in its row.

@@ -97,22 +97,24 @@
 // and a million repeated bytes.
 TEST(Sha256, PublishedVectors) {
   struct Case {
+    const char* name;
     Bytes message;
     std::size_t chunk;
     const char* digest;
   } cases[] = {
-      {{}, 4096, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {Text("abc"), 4096, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), 4096,
+      {"empty message", {}, 4096, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"three bytes", Text("abc"), 4096, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"56 bytes", Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), 4096,
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {Text("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstn"
+      {"112 bytes, 7 at a time",
+       Text("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstn"
             "opqrstu"),
        7, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-      {Bytes(1000000, 'a'), 4096, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"1000000 bytes", Bytes(1000000, 'a'), 4096, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
-    // Tags any failure with the message length, which tells the five cases apart.
-    SCOPED_TRACE(c.message.size());
+    // Tags any failure with the name of its case.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Digest({}, c.message, c.chunk), c.digest);
   }
 }
@@ -155,26 +157,28 @@
   // A key of the 25 bytes 1, 2, ..., 25.
   for (int i = 1; i <= 25; ++i) key4.push_back(static_cast<std::uint8_t>(i));
   struct Case {
+    const char* name;
     Bytes key;
     Bytes data;
     const char* mac;
   } cases[] = {
-      {Bytes(20, 0x0b), Text("Hi There"), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-      {Text("Jefe"), Text("what do ya want for nothing?"),
+      {"20-byte key", Bytes(20, 0x0b), Text("Hi There"),
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"4-byte key", Text("Jefe"), Text("what do ya want for nothing?"),
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-      {Bytes(20, 0xaa), Bytes(50, 0xdd), "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-      {key4, Bytes(50, 0xcd), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-      {Bytes(131, 0xaa), Text("Test Using Larger Than Block-Size Key - Hash Key First"),
+      {"20-byte key, 50 data bytes", Bytes(20, 0xaa), Bytes(50, 0xdd),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {"25-byte key, 50 data bytes", key4, Bytes(50, 0xcd),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+      {"key longer than a block", Bytes(131, 0xaa), Text("Test Using Larger Than Block-Size Key - Hash Key First"),
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-      {Bytes(131, 0xaa),
+      {"key and data longer than a block", Bytes(131, 0xaa),
        Text("This is a test using a larger than block-size key and a larger than block-size data. The key needs to "
             "be hashed before being used by the HMAC algorithm."),
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
-  // Numbers the cases from 1 so a failing trace names its row.
-  int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(++n);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Digest(c.key, c.data), c.mac);
   }
 }
@@ -282,16 +286,17 @@
 
   // Blobs that describe no AES key.
   struct Bad {
-    // Rows in order: wrong magic, version 2, a 20-byte key that is no AES size, a 32-byte key
-    // declared but only 40 input bytes against 12 of header plus 32 of key, and 8 bytes that do
+    const char* name;
+    // The header takes 12 bytes, so a 32-byte key needs 44 bytes of input: 40 are too few, and 8 do
     // not even hold the header.
     ULONG magic, version, keySize, inputSize;
-  } bads[] = {{0x12345678, 1, 16, 64},
-              {BCRYPT_KEY_DATA_BLOB_MAGIC, 2, 16, 64},
-              {BCRYPT_KEY_DATA_BLOB_MAGIC, 1, 20, 64},
-              {BCRYPT_KEY_DATA_BLOB_MAGIC, 1, 32, 40},
-              {BCRYPT_KEY_DATA_BLOB_MAGIC, 1, 16, 8}};
+  } bads[] = {{"wrong magic", 0x12345678, 1, 16, 64},
+              {"version 2", BCRYPT_KEY_DATA_BLOB_MAGIC, 2, 16, 64},
+              {"20-byte key, no AES size", BCRYPT_KEY_DATA_BLOB_MAGIC, 1, 20, 64},
+              {"32-byte key in 40 bytes of input", BCRYPT_KEY_DATA_BLOB_MAGIC, 1, 32, 40},
+              {"input shorter than the header", BCRYPT_KEY_DATA_BLOB_MAGIC, 1, 16, 8}};
   for (const auto& b : bads) {
+    SCOPED_TRACE(b.name);
     BCRYPT_KEY_DATA_BLOB_HEADER h{b.magic, b.version, b.keySize};
     std::memcpy(blob.data(), &h, sizeof h);
     // k still holds the value of the key destroyed at 557, so the check after each call shows that
@@ -421,15 +426,16 @@
   for (std::size_t i = 0; i < blob.size(); ++i) {
     Bytes changed = blob;
     changed[i] ^= 0x01;
-    EXPECT_FALSE(Unprotect(changed, &plain, &error, Text("salt"))) << "byte " << i;
+    SCOPED_TRACE(::testing::Message() << "changed byte " << i);
+    EXPECT_FALSE(Unprotect(changed, &plain, &error, Text("salt")));
     EXPECT_EQ(error, ERROR_INVALID_DATA);
   }
   // Truncations to nothing, 8 bytes, 35 bytes and one byte short of the whole blob are all
   // refused.
   for (std::size_t n : {std::size_t{0}, std::size_t{8}, std::size_t{35}, blob.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "truncated to " << n << " bytes");
     EXPECT_FALSE(
-        Unprotect(Bytes(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(n)), &plain, &error, Text("salt")))
-        << n;
+        Unprotect(Bytes(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(n)), &plain, &error, Text("salt")));
   }
   EXPECT_FALSE(Unprotect(blob, &plain, &error));                // entropy missing
   EXPECT_FALSE(Unprotect(blob, &plain, &error, Text("salT")));  // other entropy
